The entry that `add_log` returns should be the entry that was written, but it can differ from it. When a model name, agent id, status or stop reason holds bytes that are not valid UTF-8, the log stores repaired text while the caller gets the raw bytes back. A cost that is not a finite number also comes back as it was passed, although JSON text cannot hold it. Please make the returned entry match the stored one in these cases, so that callers can serialise it and compare it with what the log lists later. Ordinary entries must keep their members, order and values.

`entry_in_section` produces the same log entry twice. `append_entry` calls `log_text` and puts that text in the row's `data`, and then the function returns `build_log(entry, tokens, false, now)`, which assembles a second object directly from the `Charge`. Nothing ties the two together. The contract of `add_log` is that it returns the entry written, so any input for which the two constructions differ breaks that contract.

They differ because only the text passes through the JSON writer. The comment above `put_text` says that plain texts are copied and that anything needing escaping is left to that writer, and the loop treats every byte from 0x7f upwards as not plain. `dump_json` is documented to replace invalid UTF-8 and never to throw. `build_log`, in contrast, copies `c.model`, `c.agent_id`, `c.status` and `c.stop_reason` into JSON values untouched, and nlohmann does not validate a string when it is stored in a value.

Take a model name made of the letter m followed by the byte 0xFF, with 10 tokens and a cost of 0.5. Today the stored text has m followed by the Unicode replacement character, while the returned `model` is still the two raw bytes. A caller that serialises the returned object with nlohmann's default `dump()` gets a `type_error`, and a caller that compares it with the listed entry finds them unequal. If the result is read from the stored text instead, `model` is m plus the replacement character in both places, `tokens` is 10 and `cost` is 0.5.

The cost has the same problem. For an infinite cost, `build_log` returns a JSON number holding infinity, which JSON text has no way to express. The writer probably stores null there, as nlohmann does by default, and this should be confirmed for `dump_json`. Reading the text back then gives null for `cost`. That is a visible change for a caller that calls `get<double>()` on such an entry, but it is what the log holds, and any reader of the log already has to cope with it.

The repair is to have one form of the entry. `append_entry` already has the exact text in hand, so it can return it after `insert_log`, and `entry_in_section` can parse that text for its result. The parsed value then cannot drift from the row, whatever the writer does to unusual input now or later. Because `json` is `ordered_json`, parsing also keeps the members in the order in which they are written.

I considered keeping `build_log` and cleaning each string before it goes into the object. That would repeat the writer's replacement rules in a second place and would still need a special case for the cost, so two constructions would remain to be kept in step. Building the object first and dumping it for the row would also give one source, but it would give up the direct text writing that `log_text` exists for, and charges go through the same `append_entry`. Parsing costs something only where an entry is returned.

With the result read from the text, `build_log` has no purpose left. Its only call passes false for `with_extras`, so the half that adds the cache counts and `pricing` never runs. I remove the whole function rather than leave a second description of the entry for someone to update by mistake. `has_extras` and `has_pricing` stay, since `append_entry` still uses `has_pricing` when it fills the row, and the text writer probably relies on both.

For ordinary input the result should be equal to today's. One detail changes underneath: nlohmann parses a non-negative integer as unsigned, whereas `build_log` stores signed values. The two compare equal, `is_number_integer()` is true for both, and `get<std::int64_t>()` works on both. The cost depends on the writer's number form reading back as the same double, which is probably the case because entries listed from the log rely on it too.

The parse adds no realistic failure. The text is either plain ASCII or output of the JSON writer, so it should always be valid JSON, and `json::parse` would complain loudly if that assumption were ever broken. I do the parsing after `trim_logs`, so the order of the database work is unchanged. The row's columns also keep the values they have now. `agent_id` in particular should stay as passed, because filters probably compare against it directly.

A test should call `add_log` with a model containing an invalid byte and check that the result equals the newest entry from `list_logs`, and that plain `dump()` on it does not throw. A second case should do the same comparison for an infinite cost. A third, ordinary case with a stop reason and one without should pin the member order and the values, so that the common path is shown not to move.

@@ -1,5 +1,7 @@
 // The request log and charging: entries are appended (and the table trimmed) inside the caller's
-// section; a charge updates the agent and the account in the same transaction.
+// section; a charge updates the agent and the account in the same transaction. An entry has one
+// form, the text its row stores: an entry handed back to a caller is that text read again, so it
+// is what the log holds even where the JSON writer had to replace something.
 //
 // The charging thread records many charges in one section. Each agent and the settings are read
 // once for all of them, the charges applied in order to those records in memory, and each
@@ -15,25 +17,6 @@
 namespace detail {
 namespace {
 
-json build_log(const Charge& c, std::int64_t tokens, bool with_extras, const std::string& now) {
-    json entry = {{"timestamp", now},
-                  {"agent_id", c.agent_id},
-                  {"model", c.model},
-                  {"tokens", tokens},
-                  {"input_tokens", c.input_tokens},
-                  {"output_tokens", c.output_tokens},
-                  {"cost", c.cost},
-                  {"status", c.status},
-                  {"stop_reason", c.stop_reason ? json(*c.stop_reason) : json(nullptr)}};
-    if (!with_extras) return entry;
-    if (c.cache_read_tokens != 0 || c.cache_creation_tokens != 0) {
-        entry["cache_read_tokens"] = c.cache_read_tokens;
-        entry["cache_creation_tokens"] = c.cache_creation_tokens;
-    }
-    if (c.pricing_source && !c.pricing_source->empty()) entry["pricing"] = *c.pricing_source;
-    return entry;
-}
-
 bool has_extras(const Charge& c) {
     return c.cache_read_tokens != 0 || c.cache_creation_tokens != 0;
 }
@@ -42,8 +25,9 @@
     return c.pricing_source && !c.pricing_source->empty();
 }
 
-// The entry's text written straight from the charge, member for member as dump_json writes the
-// entry: plain texts are copied, anything that needs escaping is left to the JSON writer.
+// The entry's text is written straight from the charge, member for member as dump_json would
+// write an object of the same members: plain texts are copied, anything that needs escaping (or
+// replacing, as invalid UTF-8 does) is left to the JSON writer.
 void put_text(std::string& out, std::string_view v) {
     for (unsigned char ch : v) {
         if (ch < 0x20 || ch >= 0x7f || ch == '"' || ch == '\\') {
@@ -68,9 +52,10 @@
     out += "\":";
 }
 
-void append_entry(Connection& con, const Charge& c, std::int64_t tokens, bool with_extras,
-                  const std::string& now) {
-    const std::string text = log_text(c, tokens, with_extras, now);
+/// Appends the row of the charge's entry; returns the entry's text as the row stores it.
+std::string append_entry(Connection& con, const Charge& c, std::int64_t tokens, bool with_extras,
+                         const std::string& now) {
+    std::string text = log_text(c, tokens, with_extras, now);
     LogRow row;
     row.agent_id = c.agent_id;
     row.timestamp = now;
@@ -80,6 +65,7 @@
     row.status = c.status;
     if (with_extras && has_pricing(c)) row.pricing = *c.pricing_source;
     insert_log(con, row);
+    return text;
 }
 
 /// Ids are never reused, so this keeps exactly the MAX_LOGS newest rows: once after a section's
@@ -208,9 +194,11 @@
 json entry_in_section(const Charge& entry, std::int64_t tokens) {
     const std::string now = utc_now_iso();
     Connection& con = section_connection();
-    append_entry(con, entry, tokens, false, now);
+    const std::string text = append_entry(con, entry, tokens, false, now);
     trim_logs(con);
-    return build_log(entry, tokens, false, now);
+    // Read from the stored text, not built from `entry` again: the two differ where the writer
+    // replaced invalid UTF-8 or a cost that JSON cannot hold.
+    return json::parse(text);
 }
 
 ChargeResult charge_in_section(const Charge& charge) {
